Several frame drawing tests pass even when the picture is wrong. The label test ignores the text that was written. The weight edge test accepts any canvas operation with the right numbers and expects no thickness of 3 or 4. The button test does not notice a label drawn before its box. The disc checks cannot tell rounding from rounding up, and the loss line is checked on a flat history. The highlighted card is checked for one sample only. Tighten these checks so that such mistakes fail, without dropping any existing check or changing the drawing code.

These tests work on a log of canvas calls, and each logged call has a name, a list of numbers and a text. The weakness I want to fix is that several tests look at only one of those parts, or filter the log before looking. A drawing mistake in the ignored part then passes, although the test appears to cover the routine.

The label and caption test is the simplest case. It fetches the `DrawTextStyled` calls, requires three of them and compares their numbers, which are position, size and colour. It never reads `text`. If `DrawCaption` wrote an empty string instead of "c", the third call would still carry 5, 6, 150 and the muted colour, so the test would pass. I want the three texts compared with "a", "b" and "c", and the log confirmed to hold three text calls and nothing else.

The weight edge test has the opposite problem. It requires one logged call and compares the numbers of `calls[0]`, but it does not ask which operation was called. Any operation given the same nine numbers would satisfy it. Checking that the name is `DrawLineRgba` closes that hole with one extra expectation, and the weight goes into the failure message as it does for the numbers.

The same table has a gap in its thicknesses, because it expects only 1, 2 and 5. A routine that jumped from 2 straight to 5 for any larger magnitude would pass, since -4.2 and 100 both expect 5. The existing expectations follow one plus the rounded magnitude, stopping at 5, so 2.0 should give 3 and -3.0 should give 4. Choosing one positive and one negative weight keeps both colours in play for the middle values.

For the button, the present code fetches the rounded rectangle by name and checks its numbers. Filtering by name throws away the order between different operations. A button that drew its label first and then painted the box over it would produce the same filtered lists, yet the user would see a blank button. `call_signature` already turns the whole log into a sequence of names, so I reuse it here instead of inventing another way to compare order.

The expected sequence depends on the pointer. With `mouse_x` at -1 the first bounds test fails, so one `MouseX` comes before the box and the label. With `mouse_x` at 50 and `mouse_y` at 30 the pointer is inside, so two `MouseX` and two `MouseY` queries come first. I build the expectation from `c.mouse_x` and append the two drawing calls, which keeps the colour table as it is.

The disc test needs a better radius. The row just below the centre of the radius 2 disc is 5 wide, which comes from a half width of 2, and sqrt(3) is about 1.73. Rounding gives 2, but rounding up also gives 2, so radius 2 cannot separate the two rules. With radius 3, two rows from the centre, sqrt(5) is about 2.24. Rounding gives a half width of 2 and a row 5 wide, while rounding up would give 3 and a row 7 wide.

I therefore want a separate test with every row of a radius 3 disc written out as literal numbers, together with radius 0, which must be a single pixel. For a centre at 50, 60, the row at y = 58 is expected at x = 48 with width 5, and the row at y = 59 at x = 47 with width 7. Literals are better than a formula here, because a formula could repeat the routine's own mistake. The test compares the complete list of calls, so a missing, repeated or stray row also fails.

In the whole frame, the disc loop checks the row at `first_row` and the row at `first_row + radius`, which are the top and the widest. Everything between them, and the whole lower half, could have the wrong width without a failure. At these sizes writing out every row would be unreadable, so I compute the half width with `std::lround` and `std::sqrt` and compare every row. The two existing literal checks stay. Floating-point precision is no concern here: the value under the root is an integer, so the root can never be exactly a half, and for such small radii it stays well clear of one.

The history in the toggle and history test is filled with 0.1 throughout. That makes the line flat, so a segment that used the wrong entry for one of its ends would look the same as a correct one. The only coordinate examined is the end x of the last segment, 957, and only when there are 99 segments. For two entries the single segment's position is not examined at all.

Alternating losses of 0.5 and 0.25 fix this. At one pixel per 0.01 of loss above y = 627, they lie at 577 and 602, and both values are exact in `float`. The first segment is then expected from 660, 577 to 663, 602, and the last of 99 from 954, 577 to 957, 602. Swapped ends, a repeated entry or a wrong step all change at least one number. The loop runs `c.lines` times, so histories of 0 and 1 entries simply have nothing to compare, and the 957 check remains.

The toggle test always passes 3 as the selected sample, and the whole-frame test selects sample 1. As far as I know, no test checks that the highlighted card moves with the selection. A frame that always highlighted the second card would probably pass. I want a test that selects each of the four samples in turn and expects the active colour 48, 116, 96 on that card and 37, 53, 58 on the other three, with the cards 115 pixels apart starting at 36.

The same test can compare the model afterwards. The header promises that `DrawPlaygroundFrame` leaves the selected sample's hidden activations and output in the model, so a fresh model evaluated at `sample_a` and `sample_b` for that index must match exactly. Exact comparison is right because both models start from the same parameters and run the same `forward`.

I considered one general comparison of whole calls for every test, but it would mean rewriting expectations that already read well, so I prefer to add the missing part to each test. I also leave one thing open: whether the toggle's box changes colour when training is paused still has to be checked in the drawing code, so I do not assert it. Nothing outside the tests needs to change, because the header comments and the existing expectations already imply the values I add.

@@ -71,6 +71,12 @@
     DrawCaption("c", 5, 6);
     const auto texts = fake::calls_named("DrawTextStyled");
     ASSERT_EQ(texts.size(), 3u);
+    // The numbers say nothing about what was written, and calls_named leaves out every other
+    // operation, so the log and the texts are checked as well.
+    EXPECT_THAT(call_signature(), ElementsAre("DrawTextStyled x3"));
+    EXPECT_EQ(texts[0].text, "a");
+    EXPECT_EQ(texts[1].text, "b");
+    EXPECT_EQ(texts[2].text, "c");
     EXPECT_THAT(texts[0].numbers, ElementsAre(1, 2, 250, 221, 233, 230));
     EXPECT_THAT(texts[1].numbers, ElementsAre(3, 4, 330, 221, 233, 230));
     EXPECT_THAT(texts[2].numbers, ElementsAre(5, 6, 150, 139, 169, 169));
@@ -88,6 +94,38 @@
     EXPECT_THAT(rows[2].numbers, ElementsAre(8, 20, 5, 1, 1, 2, 3));
     EXPECT_THAT(rows[3].numbers, ElementsAre(8, 21, 5, 1, 1, 2, 3));
     EXPECT_THAT(rows[4].numbers, ElementsAre(10, 22, 1, 1, 1, 2, 3));
+    // calls_named leaves out every other operation, so the log itself has to show that these rows
+    // are all that was drawn.
+    EXPECT_THAT(call_signature(), ElementsAre("DrawRectRgba x5"));
+}
+
+// Radius 2 cannot tell rounding from rounding up, since sqrt(3) gives 2 either way. Radius 3 can:
+// two rows from the centre the half width is sqrt(9 - 4), about 2.24, which rounds to 2 and not to
+// 3. Radius 0 is the smallest disc, a single pixel.
+TEST_F(FrameDrawing, DiscHalfWidthsRoundToTheNearestPixel) {
+    const struct {
+        int radius;
+        std::vector<std::vector<int>> rows;
+    } cases[] = {{0, {{50, 60, 1, 1, 4, 5, 6}}},
+                 {3,
+                  {{50, 57, 1, 1, 4, 5, 6},
+                   {48, 58, 5, 1, 4, 5, 6},
+                   {47, 59, 7, 1, 4, 5, 6},
+                   {47, 60, 7, 1, 4, 5, 6},
+                   {47, 61, 7, 1, 4, 5, 6},
+                   {48, 62, 5, 1, 4, 5, 6},
+                   {50, 63, 1, 1, 4, 5, 6}}}};
+    for (const auto& c : cases) {
+        fake::canvas().calls.clear();
+        FillDisc(50, 60, c.radius, 4, 5, 6);
+        // Every logged call is taken, so a stray or repeated row fails the comparison too.
+        std::vector<std::vector<int>> drawn;
+        for (const auto& call : fake::canvas().calls) {
+            EXPECT_EQ(call.name, "DrawRectRgba") << c.radius;
+            drawn.push_back(call.numbers);
+        }
+        EXPECT_EQ(drawn, c.rows) << c.radius;
+    }
 }
 
 // The expected thicknesses agree with one plus the rounded magnitude, stopping at 5: 1.49 gives 1
@@ -100,13 +138,15 @@
         int r, g, b;
     } cases[] = {{0.0f, 1, 103, 213, 183},  {-0.0f, 1, 103, 213, 183}, {0.5f, 2, 103, 213, 183},
                  {-4.2f, 5, 229, 124, 168}, {1.49f, 2, 103, 213, 183}, {-0.3f, 1, 229, 124, 168},
-                 {100.0f, 5, 103, 213, 183}};
+                 {100.0f, 5, 103, 213, 183}, {2.0f, 3, 103, 213, 183},  {-3.0f, 4, 229, 124, 168}};
     for (const auto& c : cases) {
         // Only the log is cleared between cases; the window stays open and the script stays as it
         // was.
         fake::canvas().calls.clear();
         DrawWeightEdge(1, 2, 3, 4, c.weight);
         ASSERT_EQ(fake::canvas().calls.size(), 1u);
+        // The numbers alone would also fit another operation called with the same arguments.
+        EXPECT_EQ(fake::canvas().calls[0].name, "DrawLineRgba") << c.weight;
         EXPECT_THAT(fake::canvas().calls[0].numbers, ElementsAre(1, 2, 3, 4, c.thickness, c.r, c.g, c.b, 150))
             << c.weight;
     }
@@ -156,6 +196,14 @@
         // hover: 50 is within 40 to 139 and -1 is not.
         fake::canvas().script.mouse_y = 30;
         DrawButton("Go", 40, 20, 100, c.active);
+        // The box has to come before the label, or it would cover it. The lists fetched by name
+        // below lose that order, so it is read from the whole log. A pointer at -1 fails the first
+        // bounds test, and one at 50 passes all four.
+        std::vector<std::string> expected = {"MouseX"};
+        if (c.mouse_x == 50) expected = {"MouseX x2", "MouseY x2"};
+        expected.push_back("DrawRoundedRectRgba");
+        expected.push_back("DrawTextStyled");
+        EXPECT_THAT(call_signature(), ElementsAreArray(expected)) << c.active << "," << c.mouse_x;
         const auto rounded = fake::calls_named("DrawRoundedRectRgba");
         ASSERT_EQ(rounded.size(), 1u);
         EXPECT_THAT(rounded[0].numbers, ElementsAre(40, 20, 100, c.r, c.g, c.b));
@@ -298,7 +346,7 @@
     // 666, and its loss of 0.25 at y = 627 - 25 = 602.
     EXPECT_THAT(numbers_of_call("DrawLineRgba", 10), ElementsAre(663, 577, 666, 602, 2, 128, 222, 179, 255));
 
-    // Nodes: the top row and the widest row of each disc.
+    // Nodes: every row of each disc, with the top row and the widest row spelled out first.
     const struct {
         // Index of the disc's first rectangle in the log. It starts after the 576 field squares
         // and grows by the rows of each disc: 576 + 65 = 641, 641 + 65 = 706, 706 + 61 = 767, up
@@ -313,6 +361,14 @@
         EXPECT_THAT(rects[d.first_row].numbers, ElementsAre(d.cx, d.cy - d.radius, 1, 1, d.r, d.g, d.b));
         EXPECT_THAT(rects[d.first_row + d.radius].numbers,
                     ElementsAre(d.cx - d.radius, d.cy, 2 * d.radius + 1, 1, d.r, d.g, d.b));
+        // The other rows follow the circle by the rule of the small discs above: dy rows from the
+        // centre, the half width is the rounded square root of radius * radius - dy * dy.
+        for (int dy = -d.radius; dy <= d.radius; ++dy) {
+            const int half = static_cast<int>(std::lround(std::sqrt(d.radius * d.radius - dy * dy)));
+            EXPECT_THAT(rects[d.first_row + static_cast<std::size_t>(d.radius + dy)].numbers,
+                        ElementsAre(d.cx - half, d.cy + dy, 2 * half + 1, 1, d.r, d.g, d.b))
+                << d.first_row << "," << dy;
+        }
     }
 
     // Drawing leaves the selected sample's evaluation in the model and changes nothing else.
@@ -342,7 +398,11 @@
     for (const auto& c : cases) {
         fake::canvas().calls.clear();
         neural_graph_model model;
-        const std::vector<float> history(c.entries, 0.1f);
+        // Alternating losses keep the two ends of a segment at different heights, so a segment
+        // drawn from the wrong entry shows. A loss of 0.5 lies at y = 577 and 0.25 at y = 602.
+        std::vector<float> history;
+        for (std::size_t i = 0; i < c.entries; ++i) history.push_back(i % 2 ? 0.25f : 0.5f);
+        const auto history_y = [](int entry) { return entry % 2 ? 602 : 577; };
         DrawPlaygroundFrame(model, frame_inputs{3, c.running, history, 0.5f});
         const auto texts = fake::calls_named("DrawTextStyled");
         ASSERT_EQ(texts.size(), 23u);
@@ -356,6 +416,35 @@
             // The end x of the last segment: entry 99 lies at 660 + 99 * 3 = 957.
             EXPECT_EQ(lines.back().numbers[2], 957);  // the full history ends here
         }
+        // Segment i joins entries i and i + 1, and follows the nine network edges in the log.
+        for (int i = 0; i < static_cast<int>(c.lines); ++i)
+            EXPECT_THAT(lines[9 + i].numbers, ElementsAre(660 + 3 * i, history_y(i), 660 + 3 * (i + 1),
+                                                          history_y(i + 1), 2, 128, 222, 179, 255))
+                << c.entries << "," << i;
+    }
+}
+
+// The whole-frame test selects sample 1 only, so a frame that always lit that card would pass it.
+// Here each sample takes its turn: its card alone has the active colour, and the model is left with
+// the activations and the output of that sample.
+TEST_F(FrameDrawing, SelectedSampleLightsItsCardAndStaysInTheModel) {
+    const std::vector<float> history = {0.5f};
+    for (int selected = 0; selected < 4; ++selected) {
+        fake::canvas().calls.clear();
+        neural_graph_model model;
+        DrawPlaygroundFrame(model, frame_inputs{selected, false, history, 0.5f});
+        // The four cards are the first rounded boxes of the frame, 115 pixels apart.
+        for (int j = 0; j < 4; ++j) {
+            const bool active = j == selected;
+            EXPECT_THAT(numbers_of_call("DrawRoundedRectRgba", static_cast<std::size_t>(j)),
+                        ElementsAre(36 + 115 * j, 164, 102, active ? 48 : 37, active ? 116 : 53, active ? 96 : 58))
+                << selected << "," << j;
+        }
+        neural_graph_model fresh;
+        const float selected_output =
+            fresh.forward(neural_graph_model::sample_a(selected), neural_graph_model::sample_b(selected));
+        EXPECT_EQ(model.output, selected_output) << selected;
+        EXPECT_EQ(model.hidden, fresh.hidden) << selected;
     }
 }
 
